The small-disk test runs the program without asking it to delete the sequence files. Finding them all still there afterwards therefore proves nothing about deletion when the disk really runs out of room. Run both out-of-room situations with deletion requested as well. Also show that the same request on a disk with enough room writes the result and does remove the files.

RunOnSmallDisk starts the program with a fixed command, `"$cli" "$root/plate" out`, so no caller can ask for deletion. SmallTmpfsRunsOutOfRoom then compares Snapshot(plate.folder) with the snapshot taken before the run. That comparison does catch a partial output or a damaged earlier result. For the .seq files, however, it is almost empty: a run that was never told to delete them would keep them even if the program reached its clean-up after a failed write. A full disk is exactly when losing the inputs would hurt most, because there is no new result to replace them.

I give RunOnSmallDisk a deleteOption parameter and let it build the start of the command, inserting --delete before the folder when asked. Always passing --delete would be shorter, but it would give up the plain runs that the test covers today, so I keep both cases as they are and repeat each with deletion requested. I assemble the command in C++ rather than passing the option as another script argument. That way a plain run produces the same command text as now, and no empty argument has to travel through the shell.

The failing cases alone would still leave a doubt: if the option were misplaced in the script, the files would also stay. So I add one case with room to spare, LargePlate on an 8m disk, and a fits field that selects its expectations. The size has to hold the plate and its output together, because the inputs go only once the result is in place. The 4m disk is too small for that, and 8m should leave a comfortable margin. This case must not start with the text "an earlier result" in out.fasta, since the program refuses to replace a result holding anything that the run does not write again. The earlier result is therefore written only for the cases that are meant to fail.

Take SmallPlate on 20k. At present the script runs the program on the folder with the name out, expects status 2 and "I/O error 112.", and finds the folder unchanged. The new case runs `"$cli" --delete "$root/plate" out` on the same 20k and expects the same status, messages and unchanged folder, which now says something about deletion. For LargePlate on 8m with deletion, the expected status is 0 and the folder must hold a single entry, out.fasta, with the bytes of ExpectedFasta(c.plate).

Comparing the whole snapshot in the successful case is stricter than looking for one missing .seq file, because it also rules out a leftover work file. I check OutsideIsUntouched before the two outcomes part, so it holds for every case, and the skip for systems that refuse the mount stays. All expectations on the failing runs remain, and RunOnSmallDisk sits in this file's unnamed namespace, so its new parameter concerns no other file.

@@ -84,18 +84,22 @@
   }
 }
 
-// Runs tidewell-cli on the plate with the plate's whole root on a tmpfs of
-// `size`, mounted in a mount namespace of its own, and puts what the tmpfs
-// held afterwards back in the root. False when this system gives no such
-// mount (no unshare, no CAP_SYS_ADMIN).
-bool RunOnSmallDisk(const Plate &plate, const std::string &size, ChildResult &result) {
+// Runs tidewell-cli on the plate (with --delete when `deleteOption` says so)
+// with the plate's whole root on a tmpfs of `size`, mounted in a mount
+// namespace of its own, and puts what the tmpfs held afterwards back in the
+// root. False when this system gives no such mount (no unshare, no
+// CAP_SYS_ADMIN).
+bool RunOnSmallDisk(const Plate &plate, const std::string &size, bool deleteOption,
+                    ChildResult &result) {
   TempDir capture;
+  std::string command = "\"$cli\" ";
+  if (deleteOption) command += "--delete ";
   const std::string script =
       "root=$1; cli=$2; size=$3; capture=$4\n"
       "mkdir \"$capture/stash\" && cp -a \"$root\"/. \"$capture/stash\"/ || exit 97\n"
       "mount -t tmpfs -o size=\"$size\" tidewell-small-disk \"$root\" || exit 99\n"
-      "cp -a \"$capture/stash\"/. \"$root\"/ || exit 98\n"
-      "\"$cli\" \"$root/plate\" out >\"$capture/out\" 2>\"$capture/err\" </dev/null\n"
+      "cp -a \"$capture/stash\"/. \"$root\"/ || exit 98\n" +
+      command + "\"$root/plate\" out >\"$capture/out\" 2>\"$capture/err\" </dev/null\n"
       "echo $? >\"$capture/status\"\n"
       "rm -rf \"$capture/stash\" && mkdir \"$capture/stash\" && cp -a \"$root\"/. \"$capture/stash\"/\n"
       "umount \"$root\" && rm -rf \"$root\"/* && cp -a \"$capture/stash\"/. \"$root\"/ || exit 96\n";
@@ -108,25 +112,39 @@
     const char *what;
     Records plate;
     const char *size;
+    bool deleteOption;
+    bool fits;
   };
   const Case cases[] = {
       {"the one block at the close does not fit (five pages hold the plate and the earlier result)",
-       SmallPlate(), "20k"},
-      {"whole blocks fit, a later one does not", LargePlate(), "4m"},
+       SmallPlate(), "20k", false, false},
+      {"the one block at the close does not fit, deletion asked for", SmallPlate(), "20k", true, false},
+      {"whole blocks fit, a later one does not", LargePlate(), "4m", false, false},
+      {"whole blocks fit, a later one does not, deletion asked for", LargePlate(), "4m", true, false},
+      {"room for the plate and its output, deletion asked for", LargePlate(), "8m", true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Plate plate;
     Fill(plate, c.plate);
-    plate.Write("out.fasta", "an earlier result");
+    // A run that succeeds would refuse to replace a result it did not write.
+    if (!c.fits) plate.Write("out.fasta", "an earlier result");
     const Tree before = Snapshot(plate.folder);
     ChildResult result;
-    if (!RunOnSmallDisk(plate, c.size, result)) GTEST_SKIP() << "no tmpfs mount for this process";
+    if (!RunOnSmallDisk(plate, c.size, c.deleteOption, result)) {
+      GTEST_SKIP() << "no tmpfs mount for this process";
+    }
+    EXPECT_TRUE(plate.OutsideIsUntouched());
+    if (c.fits) {
+      EXPECT_EQ(result.status, 0) << result.err;
+      const Tree onlyResult = {{"out.fasta", FileEntry(ExpectedFasta(c.plate))}};
+      EXPECT_EQ(Snapshot(plate.folder), onlyResult) << "every .seq deleted, no work file left";
+      continue;
+    }
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, kBuilding);
     EXPECT_EQ(result.err, "I/O error 112.\n");
-    EXPECT_EQ(Snapshot(plate.folder), before);
-    EXPECT_TRUE(plate.OutsideIsUntouched());
+    EXPECT_EQ(Snapshot(plate.folder), before) << "no partial output, every .seq kept";
   }
 }
 
